The hole pattern tests on FAT32 only cover folders whose free slots come from deletions just before the sort. A folder that gets new files after a deletion, as happens on any player in daily use, is not covered. Cover folders where files are created once the slots are free: a name shorter than the hole, a name too long for it, two holes with two new files, and a folder that also contains RECYCLER. The new files must keep their bytes. Also check in every pattern that the deleted files are still absent after the save.

Each FusePattern today describes a folder with two lists, fill and gone. The test creates everything in fill, removes what gone names, remounts the image and goes straight on to the sort. The holes are therefore always exactly what the deletion left. A directory on a real drive has a longer history, because files are copied in after others were deleted, and the driver may put them into freed slots or after the last entry. FusePattern has no way to express that, so no pattern reaches it.

The gap matters because a save that rewrites directory entries has to tell live slots from free ones. After a deletion alone, a freed run is free from end to end. Once a shorter name lands in it, live entries can sit directly beside stale deleted ones inside what used to be a single name. That is a different layout from the existing patterns, and a mistake in handling it could lose the newest file.

I give FusePattern one more list, added, after sorted and with an empty default. The four existing patterns then stay as they are written, and an empty list skips the extra step. A second test body for the new cases would repeat the mount, script and read-back code for the sake of one step. Appending the new names to fill would not work either, because fill is created before anything is removed, so those files could never meet a freed slot.

The timing of the creation needs care. I create the added files after the remount that follows the deletion, so the driver starts from the folder as it is on the image. Then I unmount and mount once more before the script runs. The present code already remounts between its changes and the launch, and the program probably reads the device underneath the mount, so the new entries should be written out by then too. Both lists need the same path and contents rule, so that rule moves into a small helper, belowP, and P itself is created first because fill needs the parent to exist.

Take the pattern refilled. With the present code its folder could only hold z.mp3, a hole, a_much_longer_track_name_one.mp3 and c.mp3. The deleted name gone_a_long_name_to_delete.mp3 has 30 characters, which is three long-name entries plus the short one, so four slots come free. With the new code n.mp3 is then created, and it needs at most two slots. If the driver uses the hole, at least two slots stay free behind a live entry, and if it appends instead, all four stay free.

The pattern outgrown is the opposite case. Deleting x1.mp3 frees at most two slots, while a_very_long_name_that_needs_several_slots.mp3 has 45 characters and needs five. The new name cannot fit in that hole, so the hole stays and the entry goes elsewhere. The test should not assert where the driver places a new file, since that is the driver's choice; the order after the save is what counts. The remaining two patterns use two holes with two new files, and a subfolder that also contains RECYCLER.

Each new pattern must also be out of order before the sort, wherever the driver puts the added files, because the test probably expects a save that really took place. I ensure this with files from fill alone: z.mp3 comes before c.mp3, b.mp3 or m.mp3 in three patterns, and sub/b.mp3 comes before sub/a.mp3 in the fourth.

The final loop reads back only the files of fill that were not deleted, so an added file would go unread. I join both lists before that loop, which makes n.mp3 checked for the contents n.mp3. At present the loop simply skips a deleted name, so I also assert that each name in gone does not exist on the new mount. That holds only if a pattern does not recreate a deleted name, so the comment on added says so. The header comment also changes, since the patterns with later files are probably not in the kernel driver test.

@@ -1,9 +1,10 @@
 // Folders that keep free slots in front of their last entry, saved on FAT32
 // through fusefat (ASCII names: fusefat makes no others): after a sort and a
 // quick save each folder lists in the table's order, read from the unmounted
-// image by fatsort; fsck stays clean and every file keeps its bytes. The same
-// patterns with long and Japanese names run on the kernel's drivers in
-// tests/vm/kernel_hole_patterns_test.cpp.
+// image by fatsort; fsck stays clean, every file keeps its bytes and the
+// deleted ones stay gone. Some folders get new files once the slots are free;
+// the patterns without such files run with long and Japanese names on the
+// kernel's drivers in tests/vm/kernel_hole_patterns_test.cpp.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -24,6 +25,7 @@
   std::vector<std::string> fill;  // below the pattern's folder; '/' ends a folder
   std::vector<std::string> gone;
   const char* sorted;  // the folder sorted by name, relative to the pattern's folder
+  std::vector<std::string> added = {};  // as fill, made after the deletion; no name of gone
 };
 std::ostream& operator<<(std::ostream& os, const FusePattern& p) { return os << p.name; }
 
@@ -37,7 +39,25 @@
      {"x1.mp3", "x2.mp3", "x3_another_deleted_long_name.mp3"}, "."},
     {"kept", {"sub/", "sub/RECYCLER/", "sub/gone.mp3", "sub/b_long_name_in_the_kept_folder.mp3", "sub/a.mp3"},
      {"sub/gone.mp3"}, "sub"},
+    // Files made after the deletion, with names shorter or longer than the freed run.
+    {"refilled", {"z.mp3", "gone_a_long_name_to_delete.mp3", "a_much_longer_track_name_one.mp3", "c.mp3"},
+     {"gone_a_long_name_to_delete.mp3"}, ".", {"n.mp3"}},
+    {"outgrown", {"z.mp3", "x1.mp3", "b.mp3", "c.mp3"}, {"x1.mp3"}, ".",
+     {"a_very_long_name_that_needs_several_slots.mp3"}},
+    {"several_refilled",
+     {"z.mp3", "gone_a_long_name_to_delete.mp3", "m.mp3", "x3_another_deleted_long_name.mp3", "b.mp3"},
+     {"gone_a_long_name_to_delete.mp3", "x3_another_deleted_long_name.mp3"}, ".",
+     {"n.mp3", "a_long_name_number_one.mp3"}},
+    {"kept_refilled", {"sub/", "sub/RECYCLER/", "sub/gone_a_long_name_to_delete.mp3", "sub/b.mp3", "sub/a.mp3"},
+     {"sub/gone_a_long_name_to_delete.mp3"}, "sub", {"sub/n.mp3"}},
 };
+
+// The entries for names below the pattern's folder; a file holds its own name.
+std::vector<FillEntry> belowP(const std::vector<std::string>& names) {
+  std::vector<FillEntry> entries;
+  for (const std::string& e : names) entries.push_back({"P/" + e, e.back() == '/' ? "" : e});
+  return entries;
+}
 
 class FuseHolePatternTest : public ::testing::TestWithParam<FusePattern> {};
 
@@ -45,14 +65,19 @@
   std::string why;
   if (!canMountImages(&why)) GTEST_SKIP() << why;
   const FusePattern& p = GetParam();
-  std::vector<FillEntry> entries = {{"P/"}};
-  for (const std::string& e : p.fill) entries.push_back({"P/" + e, e.back() == '/' ? "" : e});
   FatImage img = FatImage::makeFat32();
   img.mount();
-  img.fill(entries);
+  img.fill({FillEntry("P/")});
+  img.fill(belowP(p.fill));
   for (const std::string& e : p.gone) fs::remove(img.mountPoint() / "P" / e);
   img.unmount();
   img.mount();
+  if (!p.added.empty()) {
+    // On a fresh mount, so the driver meets the freed slots as they are on the image.
+    img.fill(belowP(p.added));
+    img.unmount();
+    img.mount();
+  }
 
   const std::string sorted = std::string(p.sorted) == "." ? "P" : "P/" + std::string(p.sorted);
   const ScriptResult run = runScript("launch " + img.mountPoint().string() + "\nwait\nselect " + sorted +
@@ -75,7 +100,10 @@
   const CheckResult check = img.check();
   EXPECT_TRUE(check.clean) << check.output;
   img.mount();
-  for (const std::string& e : p.fill) {
+  for (const std::string& e : p.gone) EXPECT_FALSE(fs::exists(img.mountPoint() / "P" / e)) << e;
+  std::vector<std::string> made = p.fill;
+  made.insert(made.end(), p.added.begin(), p.added.end());
+  for (const std::string& e : made) {
     if (e.back() == '/' || std::find(p.gone.begin(), p.gone.end(), e) != p.gone.end()) continue;
     std::ifstream in(img.mountPoint() / "P" / e);
     EXPECT_EQ(std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>()), e);
